When `rdscalecore` cannot reach the control total it returns -1 and prints nothing, whether the list is empty, its element numbers are all out of range, its elements are all practically zero, or a negative control meets no negative elements. It also returns 30 silently when the factor is so small that the negative elements become zero and the sum misses the control. Whoever runs a scaling then has to guess the cause. Print the reason and the relevant figures in both situations. Return codes, factors and scaled values must stay as they are, and the new text must not count as an error.

`rdscalecore` has two exits that return -1, and neither prints anything. The first is taken when `allZero` is still true and the control `c` is more than `zeroTol` away from zero. The second is taken when the sum `N` is practically zero and `c` is negative. Both leave the caller with the same number, so the cause is lost at the only point where `P`, `N` and the list are all known.

The first exit is also ambiguous in itself. `allZero` starts as true and is cleared only by an element that passes the range test and is at least `zeroTol` in size. An empty list, a list whose numbers all lie outside 1..`n`, and a list of genuine zeros therefore all end there. These are different mistakes for the user: the first two are about the list, and the third is about the data. The loop skips out-of-range numbers without a trace, so I need to count the numbers it does use. The ignored ones then follow from `count`, and a second counter is unnecessary.

The other silent case is a result of 30 that is not what the caller asked for. In the final loop, elements that are not positive are divided by `e` only if `e` is at least 0.000001 in absolute value; otherwise they are set to zero. Dividing by `e` is how the negative elements grow towards a negative control. When they are zeroed instead, the sum can end up far from `c`, and the function still reports success.

Take values 1 and -0.000001 with a control of -5. `N` is large enough to pass the second refusal, and the factor comes out at about 2e-7. Today the negative element becomes 0, the positive one shrinks to about 2e-7, and the result is 30 with no text. With the change the values, the factor and the 30 are the same, but a warning gives the factor 2e-07 and says that the sum misses the control total -5 by -5.0000002. For a refusal, take `n` equal to 3, list numbers 7 and 8, and a control of 5. Today that is a bare -1. Afterwards it is still -1, with text saying that no listed element number is in range and that 0 of 2 listed numbers lie in 1..3.

I print from `rdscalecore` and not from the float wrapper. `matrix/ras.cpp` calls the double version directly, while the `scale` and `ctrlscale` code goes through `rdscale`, so the core is the place that serves both routes. Separate negative codes for each cause would be the alternative, but the documented results are 30, 0 and -1, and callers may test for exactly -1. Text leaves that contract alone.

The wording matters because `printout` counts a message as an error when its format begins with "Error". A refusal here may be something the caller handles or reports itself, and a counted error can make a run without a terminal end with a failing status. So the refusal text begins with "rdscale:" and the other one with "Warning:", and `errorsShown()` does not move. `outputCount()` does rise in these cases, which is the honest answer to whether the work said anything. Any caller or test that compares the complete output of a failing scaling still has to be checked.

The warning must not fire when zeroing is harmless. If the elements are negative and the control is practically zero, `e` is 0, the elements become zero, and the control is met within `zeroTol`. I therefore also require that `c` differs from the remaining sum by at least `zeroTol`. With each number listed once, that remaining sum is `P * e`, because everything that was not positive is now zero, so no second pass over the list is needed. The limit 0.000001 is now needed in two places, so it becomes a named constant with the same value.

The position relative to `fpcheck` needs some care, since that routine reports exceptions left since the previous check. I put the new comparison before the check at the end and test `N < 0` first. A NaN factor is then compared only where the loop has already compared it, so the warning adds no floating-point report of its own.

A test should pin down the three reasons of the first refusal and the one of the second, each with -1, unchanged values and an unchanged `errorsShown()`. It should also cover the warning with the example above, and check that negative elements with a zero control and an ordinary scaling do not raise `outputCount()`.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr double zeroTol = 1e-7;
+// Elements are set to zero instead of being divided by a factor smaller than this.
+constexpr double minDivisor = 0.000001;
+
+// Why a list without any element away from zero cannot be scaled.
+const char* zeroReason(int count, int used) {
+    if (count == 0) return "the list is empty";
+    if (used == 0) return "no listed element number is in range";
+    return "every element used is within 1e-7 of zero";
+}
+
+// Prints why the control cannot be reached and what the list came to; always -1. The text
+// does not begin with "Error", so it is not counted as one: the caller decides whether the
+// refusal is an error.
+int refuse(const char* reason, double c, short n, int count, int used, double P, double N) {
+    printout("rdscale:  control total %.10g cannot be reached:  %s.\n", c, reason);
+    printout("  %d of %d listed element numbers lie in 1..%d;  positive sum %.10g, "
+             "other sum %.10g.\n",
+             used, count, n, P, N);
+    return -1;
+}
 }  // namespace
 
 int rdscalecore(DataBank* /*context*/, double* x, short n, const short* members, int count,
@@ -17,9 +37,11 @@
     if (members == nullptr || count < 0) count = 0;
     double P = 0, N = 0;
     bool allZero = true;
+    int used = 0;  // listed numbers within 1..n
     for (int k = 0; k < count; ++k) {
         short g = members[k];
         if (g < 1 || g > n) continue;
+        ++used;
         if (x[g] > 0) P += x[g];
         else N += x[g];
         if (std::fabs(x[g]) >= zeroTol) allZero = false;
@@ -29,13 +51,16 @@
     fpcheck(" in rdscale middle.", -1);
 
     if (std::fabs(c - P - N) < zeroTol) return 0;
-    if (allZero && std::fabs(c) > zeroTol) return -1;
+    if (allZero && std::fabs(c) > zeroTol)
+        return refuse(zeroReason(count, used), c, n, count, used, P, N);
 
     double e;
     if (P > zeroTol) {
         // Positive elements only (N effectively zero) cannot reach a negative control by a
         // positive factor: e would be 0 and every element zeroed, far from the control.
-        if (std::fabs(N) < zeroTol && c < -zeroTol) return -1;
+        if (std::fabs(N) < zeroTol && c < -zeroTol)
+            return refuse("a negative control needs negative elements", c, n, count, used, P,
+                          N);
         double D = c * c - 4 * P * N;
         double s = D > 1e-10 ? std::sqrt(D) : 0.0;
         e = (s + c) / (2 * P);
@@ -49,9 +74,17 @@
         short g = members[k];
         if (g < 1 || g > n) continue;
         if (x[g] > 0) x[g] *= e;
-        else x[g] = std::fabs(e) >= 0.000001 ? x[g] / e : 0.0;
+        else x[g] = std::fabs(e) >= minDivisor ? x[g] / e : 0.0;
     }
     *factor = e;
+    // With so small a factor only the positive elements are left, and they sum to P * e.
+    // That is fine for a control near zero; any other control has been missed.
+    if (N < 0 && std::fabs(e) < minDivisor && std::fabs(c - P * e) >= zeroTol) {
+        printout("Warning:  rdscale factor %g is too small to divide by:  negative elements "
+                 "set to zero.\n",
+                 e);
+        printout("  The sum misses the control total %.10g by %.10g.\n", c, c - P * e);
+    }
     fpcheck(" in rdscale at end.", -1);
     return 30;
 }
